The step of the example host that sets up the nodes spells out three nested loops over pages, areas and nodes in the middle of main. Somebody who reads main to learn the order of the steps has to work through scene parsing first. Make that step short enough to read at a glance. The resulting tree, the order of the nodes and the "has no node" failure must stay the same.

Step 2 of main declares the root `program` and an empty vector `nodes`, then walks the JSON in three nested loops. The outer two each create a plain `Lw::HNode` and add it to its parent. The innermost creates a node through the plugin, adds it to the area, fills it from its JSON object and appends it to `nodes`. The comment above needs two lines to say that this is a tree of program, page, area and node. The code needs fifteen, at up to three levels of indentation, and most of them concern the scene format rather than how a host uses the plugin. The innermost loop also evaluates `QFileInfo(file).absoluteDir()` for every node, although the scene file is the same each time.

I move the whole traversal into a helper, `AddNodes`, in the unnamed namespace. It takes the root, the scene, the plugin and the folder, and it returns the vector. `program` stays a local variable of main, because it owns everything below it and must live as long as main uses the nodes. The helper only borrows a pointer to it. Since the vector is complete when the helper returns, main can hold it as const, and the folder is worked out once, at the call.

I consider two other shapes. A recursive function driven by a list of keys would merge the page and area loops, which look alike. However, the innermost level differs in how it creates a node and in what it does afterwards, so the recursion would need a special case and would hide the fixed depth of the tree. Moving out only the innermost loop would leave two loops in main and require the vector as an output parameter. A single function with a return value is easier to follow.

The order inside the innermost loop must not change: create, `AddChild`, `Fill`, `push_back`. `AddChild` appends the child and takes ownership of it, so the nodes have the same parents and the same positions as before. For a scene whose first page has one area with nodes A and B, and whose second page has one area with node C, the present loops give `program` two children and leave `nodes` as A, B, C. The helper makes the same calls in the same sequence and returns A, B, C. For a scene without "pages", `toArray()` gives an empty array both now and afterwards, so the vector is empty and main still fails with the scene's path followed by " has no node".

No caller outside this program is affected, because the helper has internal linkage. A test should pin down these two scenes. The first should check that the saved picture is the same as before, ideally with overlapping areas, because the order in which nodes start probably decides which one lies on top. The second should check the message and the exit code 1.

@@ -65,6 +65,29 @@
         node->SetFiles(key, {folder.absoluteFilePath(files[key].toString())});
 }
 
+// Adds the scene's pages, their areas and the nodes in those to the program, which then owns them.
+// Returns the nodes in the order of the scene.
+std::vector<Lw::HNeonNodeBase*> AddNodes(Lw::HNode* program, const QJsonObject& scene,
+                                         Lw::INodePlugin* plugin, const QDir& folder)
+{
+    std::vector<Lw::HNeonNodeBase*> nodes;
+    for (const QJsonValue pageValue : scene["pages"].toArray()) {
+        auto* page = new Lw::HNode;
+        program->AddChild(page);
+        for (const QJsonValue areaValue : pageValue["areas"].toArray()) {
+            auto* area = new Lw::HNode;
+            page->AddChild(area);
+            for (const QJsonValue value : areaValue["nodes"].toArray()) {
+                auto* node = static_cast<Lw::HNeonNodeBase*>(plugin->Create());
+                area->AddChild(node);
+                Fill(node, value.toObject(), folder);
+                nodes.push_back(node);
+            }
+        }
+    }
+    return nodes;
+}
+
 qint64 Elapsed(void* clock)
 {
     return static_cast<QElapsedTimer*>(clock)->elapsed();
@@ -94,21 +117,8 @@
     // 2. The nodes, in a tree of program, page, area, node. How long the device scrolls depends on
     //    a node's place in it. A parent owns its children.
     Lw::HNode program;
-    std::vector<Lw::HNeonNodeBase*> nodes;
-    for (const QJsonValue pageValue : scene["pages"].toArray()) {
-        auto* page = new Lw::HNode;
-        program.AddChild(page);
-        for (const QJsonValue areaValue : pageValue["areas"].toArray()) {
-            auto* area = new Lw::HNode;
-            page->AddChild(area);
-            for (const QJsonValue value : areaValue["nodes"].toArray()) {
-                auto* node = static_cast<Lw::HNeonNodeBase*>(plugin->Create());
-                area->AddChild(node);
-                Fill(node, value.toObject(), QFileInfo(file).absoluteDir());
-                nodes.push_back(node);
-            }
-        }
-    }
+    const std::vector<Lw::HNeonNodeBase*> nodes =
+        AddNodes(&program, scene, plugin, QFileInfo(file).absoluteDir());
     if (nodes.empty())
         return Fail(words[1] + " has no node");
     // 3. The display, and the clock by which it scrolls. A renderer asks once, when it is made,
